A site item with `"packages": null` is refused, and that refusal fails the whole downloads page, although most of the item's other fields accept null. Read a null `packages` as an empty list, so that one item without packages does not block a library sync.

`read_site_item` hands the `packages` value straight to `read_list<Package>`, which accepts only an array. Most of the neighbouring fields, such as `title`, `format` and `installable`, use the `as_opt_*` readers, so a null there simply means that the value is absent. A null `packages` has the same obvious meaning but is refused as a type error, and in a downloads page that refusal takes every other add-on on the page with it.

I put the rule in a small reader, `read_packages`, which returns an empty vector for null and otherwise calls `read_list<Package>` with `read_package` as today. Making the member an optional list would express the same thing, but it would change `SiteItem` for everyone who loops over `packages`, and nobody needs to tell null from an empty list. Changing `read_list` itself would loosen every list of every record, which is far more than this needs. `simulator` and the library item's `items` therefore keep their strict reading.

Take `{"item_id":3,"packages":null,"update_available":false}`. At present it fails with "invalid type: null, expected a sequence"; with the new reader it gives item 3 with no packages. By contrast, `"packages":"none"` is still refused, and so is `"packages":[null]`, because the null check applies to the field's value and not to its elements. The comment above `read_site_item` has to mention the null case. It also says that `item_id` and `update_available` must be present, but neither field is marked as required, so I reword that part to say what their readers do enforce: a null in either refuses the item.

A page holding such an item probably still falls out of the event reader and is parsed again as a tree; that costs time but gives the right records. A test should pin down null, an empty array and a null element through `read_library_item`, and a null through `read_downloads_page`. It should also check that `site_item_json` writes the null case as an empty array.

@@ -34,9 +34,18 @@
     return read_record<Package>(value, context, "Package", fields);
 }
 
-// item_id and update_available use the readers without "opt", so both must be present and well
-// typed; packages is read one element at a time with read_package, so one bad package refuses the
-// item.
+// A null says that the item has no packages and gives an empty list, as null does for the
+// optional fields around it. Anything else must be an array, read one element at a time with
+// read_package, so one bad package refuses the list.
+Read<std::vector<Package>> read_packages(const Value& value, ReadContext& context)
+{
+    if (value.is_null())
+        return std::vector<Package>();
+    return read_list<Package>(value, context, read_package);
+}
+
+// item_id and update_available use the readers without "opt", so a null in either refuses the
+// item; packages takes a null as an empty list, but a refused package refuses the item.
 Read<SiteItem> read_site_item(const Value& value, ReadContext& context)
 {
     static const std::array<Field<SiteItem>, 11> fields = {
@@ -48,7 +57,7 @@
         field("format", &SiteItem::format, as_opt_text),
         field("scan_status", &SiteItem::scan_status, as_opt_text),
         field("installable", &SiteItem::installable, as_opt_bool),
-        field("packages", &SiteItem::packages, [](const Value& v, ReadContext& c) { return read_list<Package>(v, c, read_package); }),
+        field("packages", &SiteItem::packages, read_packages),
         field("downloaded_version", &SiteItem::downloaded_version, as_opt_text),
         field("update_available", &SiteItem::update_available, as_bool),
     };
